The ReadsEveryForm test checks almost every reading rule of ParseNumber through one long table. When it fails, its name does not say which rule broke, and texts with control characters are printed raw. The octal and binary forms are tried only with small values, so a wrong sign or width there would go unnoticed. Split the table into one test per group of rules, keeping each existing case, and print failing texts readably. Cover the whole 16-bit range for every "&" prefix, and check that a digit outside the base ends an octal or binary number.

ReadsEveryForm is one test with one cases array, and comments divide that array into groups: the node's frequency texts, exponents, what ends a number, texts without a number, the limits, and the forms after "&". These groups are separate rules of ParseNumber, but to the test runner they are one thing. If the handling of D as an exponent letter breaks, the run reports ReadsEveryForm as failed, exactly as it would for a broken hexadecimal form. The reader has to find the text in the table and then look upwards for the comment above it.

The failure message has a weakness of its own. It streams c.text directly between single quotes. One of the cases without a number is "\r7", which starts with a carriage return, so a failure there writes a raw carriage return into the log. Depending on the terminal or viewer, that text looks the same as "7" without the carriage return, although the carriage return is the whole point of the case.

The third gap is coverage. The header says that after "&" comes a 16-bit number in base 16, 8 or 2. For base 16 the table includes "&HFFFF", which must read as -1, so the top bit has to act as a sign. For base 8 the cases "&O17" and "&q17" expect 15, and for base 2 "&B101" expects 5. Values that small say nothing about the sign or about the full width of 16 bits.

I turn each comment that starts a new group into the boundary of a new test. The array is closed, checked, and a new TEST opens with its own cases array. The case rows between the boundaries keep their text, expected value and order, so no existing check is lost. The test names take over what the comments said, for example GivesZeroForTextsWithoutANumber. The comment about the node's frequency texts stays, because it explains where those texts come from, which the name ReadsPlainDecimals does not.

Six tests would otherwise repeat the same loop, so I move it into a small function template, ExpectValues, which takes a reference to an array of Case. Deducing the length N lets every test keep the plain const Case cases[] form that the table already has. A std::vector parameter would also work, but it would need another header and give nothing back. The template uses std::size_t, so I include cstddef instead of relying on another header to bring it in.

A value-parameterized GoogleTest suite is the obvious alternative, since it would report every row as a separate test. I decide against it because it needs a fixture, an instantiation for each group and a name generator to avoid bare indices, and the texts are full of characters that test names cannot contain. One test per rule, with the text in the message, gives enough precision for much less machinery. EXPECT_EQ also still lets the remaining rows of a table run after one of them fails.

For the message I use testing::PrintToString, which GoogleTest already provides. It puts the string in double quotes and escapes control characters. With the case "\r7", the present message contains an invisible byte followed by the digit, while the new one shows "\r7" with a visible backslash and r. The comparison itself does not change: it is still EXPECT_EQ between ParseNumber(c.text) and c.value.

One drawback of a shared function is that GoogleTest reports the line inside ExpectValues and not the line of the test. I accept that, because the present loop has the same limitation: its reported line never points at the table row either. The name of the failing test and the escaped text together identify the row, so a SCOPED_TRACE in every test would add little.

The constant inf is declared at the top of the single test today, far from the two rows that use it, "999999999999999999E306" and its negative. After the split it belongs to KeepsTheDigitAndExponentLimits, so I declare it there. The other tests have no use for it, and an unused local in one of them could trigger a warning.

For the range I add a loop over all bit patterns from 0 to 0xFFFF, run for each of the prefixes "&H", "&O", "&Q", "&" and "&B". The expected value is the pattern itself below 0x8000 and the pattern minus 65536 from there on. That is the reading which "&HFFFF" giving -1 already requires in base 16, and the header describes one 16-bit number for all three bases, so I apply the same reading to octal and binary.

Take the pattern 65535 in base 8. Its digits are 177777, so the text is "&O177777" and the expected value is 65535 minus 65536, which is -1. If ParseNumber took octal numbers as unsigned, it would return 65535 here, and the octal rows "&O17" and "&q17" would still pass because 15 is the same either way. With the loop, such a fault stops the test at 32768, where the text is "&O100000" and the expected value is -32768.

The texts need a formatter, because the C++ standard library has no printf conversion for binary in every version this code may be built with. Digits divides repeatedly by the base and puts each digit at the front. The do-while form matters for zero, which must produce "0" and not an empty string. It writes no leading zeros, on purpose: the header does not say whether extra zeros count towards the width, so I do not want this test to settle that question by accident.

The loop uses ASSERT_EQ where the tables use EXPECT_EQ. A sign fault would affect half of the 65536 patterns for a prefix, and tens of thousands of nearly identical messages would hide the first one. The first failing text is enough to see what went wrong. The loop makes 327680 calls in total on very short strings, which should be cheap enough for a unit test. Here the text is printed plainly, since it consists only of the prefix and digits.

Finally, I add "&O18" and "&B102" to the table of "&" forms. The bare "&18" already expects 1, because 8 is not an octal digit and ends the number, but neither the spelled-out octal prefix nor binary with a valid start is checked that way. "&O18" must give 1 and "&B102" must give 2, the value of the digits 10 in base 2. The loop cannot cover this, since it produces only valid digits. Anyone who selects ReadsEveryForm by name in a test filter has to use the new names, or ParseNumber.*.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace dxtally::base {
@@ -15,8 +16,16 @@
   double value;
 };
 
-TEST(ParseNumber, ReadsEveryForm) {
-  const double inf = HUGE_VAL;
+// Checks every case of a table. A failing text is printed with its control
+// characters escaped.
+template <std::size_t N>
+void ExpectValues(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << "text " << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(ParseNumber, ReadsPlainDecimals) {
   const Case cases[] = {
       // The node's frequency texts.
       {" 14025.0", 14025},
@@ -30,7 +39,12 @@
       {"-3", -3},
       {"5.", 5},
       {".5", 0.5},
-      // Exponents, with D acting as E.
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseNumber, ReadsExponentsWithDActingAsE) {
+  const Case cases[] = {
       {"1.4E4", 14000},
       {"3.5e3", 3500},
       {"1.5D2", 150},
@@ -40,11 +54,21 @@
       {"1E+5", 100000},
       {"1E-2", 0.01},
       {"2.5E-3", 0.0025},
-      // What ends a number: the first character that does not fit.
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseNumber, StopsAtTheFirstCharacterThatDoesNotFit) {
+  const Case cases[] = {
       {"7025,5", 7025},
       {"14025 E3", 14025},
       {"12.5.6", 12.5},
-      // Texts without a number.
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseNumber, GivesZeroForTextsWithoutANumber) {
+  const Case cases[] = {
       {"", 0},
       {"        ", 0},
       {"abc", 0},
@@ -61,7 +85,13 @@
       {"1E+", 0},
       {"1D", 0},
       {"1E-x", 0},
-      // The digit and exponent limits.
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseNumber, KeepsTheDigitAndExponentLimits) {
+  const double inf = HUGE_VAL;
+  const Case cases[] = {
       {"123456789012345678", 123456789012345678.0},
       {"1234567890123456789", 0},
       {".000000000000000001", 1e-18},
@@ -77,7 +107,12 @@
       {"1E-307", 0},
       {"999999999999999999E306", inf},
       {"-999999999999999999E306", -inf},
-      // Radix forms after "&".
+  };
+  ExpectValues(cases);
+}
+
+TEST(ParseNumber, ReadsRadixFormsAfterAnAmpersand) {
+  const Case cases[] = {
       {"&H36B0", 14000},
       {"&HFFFF", -1},
       {"&hff", 255},
@@ -90,15 +125,41 @@
       {"&O17", 15},
       {"&q17", 15},
       {"&18", 1},
+      {"&O18", 1},
       {"&B101", 5},
+      {"&B102", 2},
       {"&b2", 0},
       {"& 17", 0},
       {"&-1", 0},
       {"  &H10", 16},
       {"&H1.5E3", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text), c.value) << "text '" << c.text << "'";
+  ExpectValues(cases);
+}
+
+// `value` written in `base`, which is at most 16, without leading zeros.
+std::string Digits(unsigned value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+TEST(ParseNumber, ReadsEvery16BitValueAfterEveryPrefix) {
+  struct Radix {
+    const char* prefix;
+    unsigned base;
+  };
+  const Radix radixes[] = {{"&H", 16}, {"&O", 8}, {"&Q", 8}, {"&", 8}, {"&B", 2}};
+  for (const Radix& radix : radixes) {
+    for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+      // The top bit is the sign, as in a two's complement integer.
+      const double value = bits < 0x8000 ? bits : bits - 65536.0;
+      const std::string text = radix.prefix + Digits(bits, radix.base);
+      ASSERT_EQ(ParseNumber(text), value) << "text " << text;
+    }
   }
 }
 
